The built-in register tables for the system, interface, device and data stream modules are typed by hand, and nothing in this file verifies them. A block whose size runs into the next register, a size that is not a multiple of four, a writable register without its write hook, registers reaching into the address where the description is stored, or a kind with no row or two rows all compile silently. The build should fail on such a mistake and name the broken rule. Run-time behaviour, and tables supplied by other producers, must stay as they are.

The register tables are plain `const` arrays of hand-typed numbers. A row gives an address, a size in bytes, an access value and a write-hook flag, and the rows of `kDescriptions` tie each array to a kind and to the address where the description is stored. The rules between these numbers exist only in a comment, such as the one saying that the writable registers are the ones with a write hook. The compiler accepts any integers here, so a slip in one digit goes straight into the producer.

Take the data stream table, where the rows `{0x208, 4, RO, false}` and `{0x20C, 4, RO, false}` are neighbours. If someone types 8 as the size of the first row, that block covers 0x208 up to 0x210 and swallows the register at 0x20C. Today this compiles without a word. What the register map then does with the second declaration of 0x20C still has to be checked, but whether it refuses it or overwrites it, the mistake shows up only when a module is set up, or not at all.

The hook flag is a quieter case. The row `{0x250, 4, RW, true}` is writable and hooked. With `false` in the last column the register stays writable, but the module is no longer called after a port write, so a client's new value probably never reaches the code that should act on it. The reverse, a hook on an `RO` register, is harmless but says something untrue about the register, so I want both directions to be errors.

Kinds matter because of how the modules use the table. They dereference the result of `FindLocalDescription` for their own kind without testing it, so a built-in table lacking the `XML_DEVICE` row would give the device module a null pointer. A duplicated kind is just as wrong, since the lookup returns the first match and the second row would never be used. Each of the four kinds therefore has to occur exactly once in `kDescriptions`.

All of these facts are known while the file is compiled, so that is where I check them. Making the four register arrays and `kDescriptions` `constexpr` lets ordinary loops run over them inside `static_assert`. The file already relies on `std::size`, so it is built as C++17, and loops in `constexpr` functions are available. The structures are simple aggregates of integers, booleans and pointers to static data, so the existing rows are valid constant initialisers and need no rewriting.

The obvious alternative is to validate in `UseLocalDescriptions`, which would also cover replacement tables. I decide against it. The GigE and USB2 producers pass tables of their own through that function, and I don't know that those keep to the same order or hook rule; the USB2 data stream, for one, passes a null hook to `AddDeclaredRegisters`. A run-time refusal could break a producer that works today, and the default table never passes through that function anyway. I say in a comment that such tables are not checked here.

A unit test is the other candidate, and description tests that look rows up by kind already exist. A test reports later than the compiler, though, and only when someone runs it. It also sees the table through a global pointer that can be replaced, whereas the assertions refer to the built-in arrays directly. The two complement each other: a test can compare a layout with the description it belongs to, while the assertions make sure that the layout is consistent in itself.

I split the rules by what they need to look at. Whole registers and the hook rule concern a single row, so each is a small predicate on a `REGISTER_LAYOUT`, and `EveryRegister` applies it to all four tables. The order of the blocks needs the end of the previous block, so `BlocksAscend` carries that end along and finally compares it with `mapAddress`. Because the blocks ascend, the last end is also the highest one, and a single comparison per description is enough.

With the mistyped size of 8 at 0x208, `end` becomes 0x210, the next address 0x20C is below it, and the build stops with the message about overlap. With the present size of 4, `end` is 0x20C, which equals the next address and passes. Gaps must pass as well: in the device table the block at 0x180 with 64 bytes ends at 0x1C0, and the next one starts at 0x1C4. A description may start exactly where the registers end, so only an end greater than `mapAddress` is refused.

There is a useful side effect for the register counts. If a row pairs an array with the size of a longer one, the loops read past the end of the array, which is not allowed in constant evaluation, so that also fails to compile. A count that is too small is not detected, because the shorter range is consistent in itself. The rows take their counts from `std::size` of the array named beside them, so I accept that limit.

At run time nothing changes: the values, their order and the default table pointer stay the same, so the current tests should pass untouched. The assertions are the regression test for the built-in data, and a successful build shows that every present row satisfies them. To confirm that they bite, it is worth temporarily setting the size at 0x208 to 8, clearing the hook at 0x250 and dropping one description row, and checking that each change produces its own message. The comment above the first table also needs to say that its rule is now checked.

@@ -16,22 +16,23 @@
 namespace {
 
 // Rows give address, size in bytes, access and write hook. The read hook is not named and so stays
-// false. In these tables the writable registers are the ones with a write hook.
-const REGISTER_LAYOUT kSystemRegisters[] = {
+// false. In these tables the writable registers are the ones with a write hook, and the rows stand
+// in ascending order of address. Both are checked below.
+constexpr REGISTER_LAYOUT kSystemRegisters[] = {
     {0x0, 64, RO, false},    {0x100, 256, RO, false}, {0x500, 128, RO, false}, {0x600, 64, RO, false},
     {0x640, 32, RO, false},  {0x6A0, 64, RO, false},  {0x6E0, 4, RO, false},   {0x6E4, 4, RO, false},
     {0x6E8, 4, RO, false},   {0x6EC, 4, RO, false},   {0x6F0, 4, RO, false},   {0x800, 4, RW, true},
     {0x804, 4, RW, true},    {0x808, 4, RO, false},   {0x810, 256, RO, false},
 };
 
-const REGISTER_LAYOUT kInterfaceRegisters[] = {
+constexpr REGISTER_LAYOUT kInterfaceRegisters[] = {
     {0x0, 256, RO, false},  {0x100, 256, RO, false}, {0x300, 4, RW, true},    {0x304, 4, RW, true},
     {0x308, 4, RO, false},  {0x310, 128, RO, false}, {0x410, 64, RO, false},  {0x450, 64, RO, false},
     {0x490, 4, RO, false},  {0x494, 64, RO, false},  {0x4D4, 64, RO, false},  {0x514, 64, RO, false},
     {0x554, 128, RO, false},
 };
 
-const REGISTER_LAYOUT kDeviceRegisters[] = {
+constexpr REGISTER_LAYOUT kDeviceRegisters[] = {
     {0x0, 128, RO, false},  {0x80, 64, RO, false},  {0xC0, 64, RO, false}, {0x100, 64, RO, false},
     {0x140, 64, RO, false}, {0x180, 64, RO, false}, {0x1C4, 128, RO, false}, {0x400, 4, RW, true},
     {0x404, 4, RO, false},  {0x408, 64, RO, false},
@@ -39,7 +40,7 @@
 
 // The two writable registers, 0x250 and 0x260, are the transfer settings whose limits the stream
 // tests check.
-const REGISTER_LAYOUT kDataStreamRegisters[] = {
+constexpr REGISTER_LAYOUT kDataStreamRegisters[] = {
     {0x0, 64, RO, false},  {0x200, 4, RO, false}, {0x204, 4, RO, false}, {0x208, 4, RO, false},
     {0x20C, 4, RO, false}, {0x210, 8, RO, false}, {0x218, 8, RO, false}, {0x220, 8, RO, false},
     {0x228, 8, RO, false}, {0x230, 8, RO, false}, {0x250, 4, RW, true},  {0x258, 4, RO, false},
@@ -47,7 +48,7 @@
 };
 
 // URL names carry this producer's name and the descriptions' own versions.
-const LOCAL_DESCRIPTION kDescriptions[] = {
+constexpr LOCAL_DESCRIPTION kDescriptions[] = {
     {XML_SYSTEM, 115, "TLREGS", 0x1100, "ZvU3VTL_System", "CTL", 1, 0, 2, kSystemRegisters,
      std::size(kSystemRegisters)},
     {XML_INTERFACE, 116, "INTERFACEREGS", 0x700, "ZvU3VTL_TLInterface", "CInterface", 1, 0, 9, kInterfaceRegisters,
@@ -57,6 +58,53 @@
     {XML_DATASTREAM, 121, "DSREGS", 0x400, "ZvU3VTL_TLDataStream", "CDataStream", 1, 0, 1, kDataStreamRegisters,
      std::size(kDataStreamRegisters)},
 };
+
+// The rules that the tables above keep to, checked while this file is compiled. A table that
+// another producer sets is not checked here.
+
+// Registers are 32 bits wide, so a block starts at a multiple of four and holds whole registers.
+constexpr bool HoldsWholeRegisters(const REGISTER_LAYOUT& reg) {
+    return reg.address % 4 == 0 && reg.size != 0 && reg.size % 4 == 0;
+}
+
+// Without the hook a port write would change the register behind the module's back.
+constexpr bool IsHookedIfWritable(const REGISTER_LAYOUT& reg) { return reg.writeHook == (reg.access != RO); }
+
+constexpr bool EveryRegister(bool (*rule)(const REGISTER_LAYOUT&)) {
+    for (const LOCAL_DESCRIPTION& description : kDescriptions)
+        for (size_t i = 0; i < description.registerCount; ++i)
+            if (!rule(description.registers[i])) return false;
+    return true;
+}
+
+// Gaps between blocks are allowed. The last block has to end before the stored description starts.
+constexpr bool BlocksAscend() {
+    for (const LOCAL_DESCRIPTION& description : kDescriptions) {
+        uint64_t end = 0;
+        for (size_t i = 0; i < description.registerCount; ++i) {
+            const REGISTER_LAYOUT& reg = description.registers[i];
+            if (reg.address < end) return false;
+            end = reg.address + reg.size;
+        }
+        if (end > description.mapAddress) return false;
+    }
+    return true;
+}
+
+// The modules use the row of their kind without testing for null.
+constexpr bool HasOneRow(uint32_t kind) {
+    size_t rows = 0;
+    for (const LOCAL_DESCRIPTION& description : kDescriptions)
+        if (description.kind == kind) ++rows;
+    return rows == 1;
+}
+
+static_assert(EveryRegister(HoldsWholeRegisters), "a register block is not made of whole 32-bit registers");
+static_assert(EveryRegister(IsHookedIfWritable), "write access and write hook of a register disagree");
+static_assert(BlocksAscend(), "register blocks overlap, are out of order or reach into the stored description");
+static_assert(HasOneRow(XML_SYSTEM) && HasOneRow(XML_INTERFACE) && HasOneRow(XML_DEVICE) &&
+                  HasOneRow(XML_DATASTREAM),
+              "a kind does not have exactly one description");
 
 // Pointer and count belong together and are changed without a lock, so a replacement must come
 // before any module looks up its row.
